The intake harness feeds messages to libmortix_process_msg() and then ignores what it answers in the result value, so a wrong answer goes unseen unless it also causes a crash. mortix.h documents what a returned record, a waiting record and an unfiled message look like. The harness should compare each answer with the store wherever that documentation settles the outcome. It should also check that a returned record ends with an identical copy of the message, and that no reported record holds more messages than it counted. A mismatch should stop the run and name the broken rule.

The loop passes every well-framed message to libmortix_process_msg() with a local result, and afterwards tests only whether entry is null. The value written to result is never read. A returned record is reported and released, and a null return goes straight on to the next piece. The harness therefore finds memory errors and crashes, but an intake that files a message and then gives the wrong answer looks the same as a correct one.

mortix.h is precise enough to check against. A returned record comes with result 0. A null return gives 0 for a stopped task whose message is not filed, the message's pid when the message is filed and the record waits, or -1 when memory ran out. A caller decides from these values whether to keep waiting or to release the task with mortix_drop(), so a wrong value matters even when no byte is read out of bounds.

To tell whether a message was filed, I compare the store before and after the call. The sum of msgs_recvd over all records has to grow by exactly one for a filed message and stay the same for an unfiled one. The alternative is to decode the status word and predict the outcome, but that would copy the intake's own logic into the harness, and the wait-status macros differ between C libraries for odd words. The sum needs no such knowledge. It walks the store twice per message, which is acceptable because each filed message takes at least 34 input bytes, its length prefix included.

Some answers are ambiguous, and the checks have to respect that. For pid 0, a null return with result 0 can mean either waiting or stopped. For pid -1, a result of -1 can mean either waiting or out of memory. For those two pids I check only that a null return carries one of the documented values. For any other pid, -1 means that memory ran out, and I leave the store unchecked there because the message may or may not have been counted.

Take a 32-byte message with pid 7, status 11 and tlv_count 0. It announces no other task, so the documented answer is its record with result 0. Today the harness reports and releases that record whatever result holds. With the checks, result must be 0, the sum must go from 0 to 1 on an empty store, a record must be held under pid 7, and the last payload must match the 32 bytes sent.

Now give the same message a thread list that announces task 8. The documented answer is null with result 7, since the record waits for the second task. If the intake wrongly answered 0, the present loop would carry on without noticing. With the checks, 0 claims that the message was not filed while the sum has grown by one, so the run stops with a line on stderr that names the rule. For the correct answer 7, I also require that a record is held under pid 7 and that libmortix_check_if_all_msgs_recvd() gives 0 for it.

The byte comparison has to run before std::free(msg), because it needs the original message. The free itself must stay ahead of report(), so that a record which still pointed into the caller's buffer would be caught when it is printed. I make this comparison only for a returned record, where the header says that the copy is added at the end of the payloads. For a waiting record the lookup by pid gives the first record that holds it. That is probably the one the message went to, but I prefer not to rest a byte comparison on it.

report() already counts the payloads, so it is the natural place to compare that count with msgs_recvd. The check must be "at most" and not "equal", because the header says that a message lost to memory still counts as arrived. Since report() also runs on the records left at the end of an input, this covers records that never became complete. A failed check calls std::abort() and does not use assert, so that a build with NDEBUG keeps it, and the fuzzer then saves the input as it does for any other crash.

No new include is needed, because cstdio, cstdlib and cstring are already there. Useful seeds would be a single-task message, a two-task record whose second message completes it, a stopped task whose pid is already held by a waiting record, and messages with pid 0 and pid -1. The stopped case pins down that the sum does not move although a record is held. The last two pin down that the ambiguous answers raise no false alarm.

@@ -2,7 +2,8 @@
 // record report and the release from the store.  Input: repeated
 // [16-bit little-endian length][that many bytes]; each piece that passes
 // the message check is filed.  Every record left at the end is removed, so
-// nothing outlives one input.
+// nothing outlives one input.  The intake's answer to each message is held
+// against the store as mortix.h documents it; a mismatch aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,58 @@
     return true;
 }
 
+// Stops the run, naming the broken rule, unless it holds.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "intake_fuzzer: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Messages counted by all records of the store together.
+uint64_t messages_counted()
+{
+    uint64_t total = 0;
+    if (database == nullptr)
+        return total;
+    for (const mortix_db_node_t *node = database->next; node != nullptr; node = node->next)
+        total += node->entry->msgs_recvd;
+    return total;
+}
+
+// Holds the intake's answer to msg against the store; before is what
+// messages_counted() gave ahead of the call.
+void check_answer(const mortix_msg_t *msg, size_t msg_size, const mortix_entry_t *entry,
+                  int32_t result, uint64_t before)
+{
+    const uint64_t after = messages_counted();
+    const mortix_entry_t *held = libmortix_database_get_pid_entry(database, msg->pid);
+    if (entry != nullptr) {
+        require(result == 0, "a returned record comes with result 0");
+        require(after == before + 1, "a returned record counts the message once");
+        require(held != nullptr, "a returned record is held under the message's pid");
+        const mortix_payload_t *last = libmortix_get_first_payload(entry);
+        while (last != nullptr && libmortix_get_next_payload(last) != nullptr)
+            last = libmortix_get_next_payload(last);
+        require(last != nullptr && std::memcmp(libmortix_get_msg(last), msg, msg_size) == 0,
+                "a returned record ends with a copy of the message");
+        return;
+    }
+    require(result == 0 || result == -1 || result == msg->pid,
+            "without a record the result is 0, -1 or the pid");
+    // For these pids one result stands for two outcomes.
+    if (msg->pid == 0 || msg->pid == -1)
+        return;
+    if (result == msg->pid) {
+        require(after == before + 1, "a waiting record counts the message once");
+        require(held != nullptr && libmortix_check_if_all_msgs_recvd(held) == 0,
+                "a waiting record is held and incomplete");
+    } else if (result == 0) {
+        require(after == before, "an unfiled message is not counted");
+    }
+}
+
 void report(FILE *out, mortix_entry_t *entry)
 {
     (void)libmortix_get_exit_code(entry);
@@ -36,6 +89,8 @@
     for (const mortix_payload_t *p = libmortix_get_first_payload(entry); p != nullptr;
          p = libmortix_get_next_payload(p))
         ++messages;
+    // A message lost to memory is counted but not kept.
+    require(messages <= entry->msgs_recvd, "a record keeps no more messages than it counts");
     int32_t pid = libmortix_get_next_pid(entry, 0);
     for (uint32_t i = 0; pid != 0 && i < messages; ++i)
         pid = libmortix_get_next_pid(entry, pid);
@@ -62,9 +117,12 @@
             void *msg = std::malloc(msg_size);
             if (msg != nullptr) {
                 std::memcpy(msg, buf, msg_size);
+                const uint64_t before = messages_counted();
                 int32_t result = 0;
                 mortix_entry_t *entry =
                     libmortix_process_msg(static_cast<const mortix_msg_t *>(msg), &result);
+                check_answer(static_cast<const mortix_msg_t *>(msg), msg_size, entry, result,
+                             before);
                 // The intake keeps its own copy.
                 std::free(msg);
                 if (entry != nullptr) {
